While EventsNext puts together the text for a page, it holds the one mutex that EventAdd also needs. It copies at least 64 KiB that way when enough is waiting, and more when a single event is large. With several pages reading, whoever reports an event waits behind those copies, although watching should not slow down what is being watched. EventAdd also frees dropped events under the same mutex. Copying event text for a page and freeing dropped events should no longer block other threads. Pages must receive exactly the same bytes, numbers, missed counts and chunks as today, and the limits on what is kept must stay the same.

EventsNext takes the mutex, waits on the condition variable, and then builds its whole result before the lock goes out of scope. The loop appends a frame for each event: the id line, the data line with the JSON from kept, and a blank line. All of those appends, and each reallocation of text as it grows, happen under the mutex that EventAdd needs before it can store anything. The header allows eight readers at a time, so one notify_all can wake eight threads that then do this copying one after another while a producer waits.

The amount copied has no firm upper limit. The loop checks text.size() < kAtOnce before it appends, so a chunk can exceed kAtOnce by most of one event. EventAdd always keeps the newest event, even when it alone is larger than kEventsBytes, so that one event may be several megabytes. EventAdd is called from the code that follows and watches the running programs, and that code should not be held up by a page that is catching up.

The cause is ownership. kept holds plain strings, and EventAdd may pop any of them as soon as the mutex is free, so a reader has to finish copying before it unlocks. If each kept event is instead an immutable object behind a shared_ptr, a reader can take references under the mutex, unlock, and copy afterwards. An event that is dropped in the meantime stays alive until the reader has finished with it. I make the pointee const, because the copy without a lock is only safe if nothing modifies an event after it has entered kept.

I considered two simpler ways. Lowering kAtOnce would shorten each hold, but it would change the chunks that pages get and would do nothing for a single large event. Unlocking and relocking around each append would still copy one string under the mutex at a time, and first could move between two appends, so the missed logic would have to run again inside the loop. Taking all the references in one locked step keeps the present guarantee that a chunk is a consistent run of numbers.

The chunk boundaries must not move, so the locked loop needs the exact size of each frame without building it. The variable part is the id line, whose length depends on the number. I therefore format that head once, in EventAdd, where the number is known under the lock, and store it beside the JSON. The size of a frame is then the sum of the head, the JSON and the two closing newlines. As a side benefit, the id line is no longer formatted again for each reader. Formatting it does happen under the mutex, but it is a short string whose length does not depend on the event.

A small example shows the arithmetic. Suppose the first event has the JSON {"kind":"first","n":1}, which is 22 bytes. Today a reader at 1 gets "id: 1", a newline, "data: ", the JSON and two newlines, 36 bytes in all. With the stored head, which is 12 bytes, the sum is 12 + 22 + 2 = 36, and the three pieces joined give the same text. The counter starts at text.size(), so a missed remark counts towards the chunk as it does now: with next at 3 and first at 10, the remark reports a count of 7 and the counter starts at its 35 bytes.

The larger case is where the behaviour under the lock differs. Take events 5, 6 and 7 with 40,000 bytes of JSON each, and a reader whose next is 5. Today the loop appends 40,014 bytes, sees that this is below 65,536, appends the second frame to reach 80,028, and stops with next at 7, all under the mutex. In the new form the counter takes the same two steps and stops at the same place, but only two pointers are copied before the unlock. The 80,028 bytes are copied afterwards into a string reserved to exactly that size.

EventAdd has the mirror problem on a smaller scale, because pop_front destroys the string while the mutex is held. I move the dropped pointers into a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed after it. kept_bytes must go on counting only the JSON, both when it is added to and when it is subtracted from; otherwise the heads would shift the point at which old events are dropped. The real memory use therefore exceeds that count by a short head and some bookkeeping per event, which is acceptable with at most 1000 events.

The number one past the newest event is now needed in a third place, since EventAdd uses it for the head. EventsRead and EventsNext each compute it themselves today, so I give all three one helper that expects the mutex to be held. reader->next still changes only under the mutex in EventsNext, and the wait, its ten seconds and the remark for nothing new stay as they are. The price is an extra allocation per event and some reference counting, which is small beside the copying it takes out of the lock.

A test should pin down the bytes rather than the timing. Useful cases are the exact text for one small event, a run of large events where the first chunk ends after the second one, and a reader that falls behind and gets the missed count followed by the oldest kept event. A test with one thread adding while another reads would be worth running under a thread sanitizer, because the copy now happens without the lock. Whether lock hold times matter in practice still has to be measured, but the output should be identical either way.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "parse.h"
 
@@ -15,12 +17,27 @@
 
 std::mutex mutex;
 std::condition_variable added;
-std::deque<std::string> kept; /* as JSON */
-size_t kept_bytes = 0;
+
+// An event in the parts that a page gets one after the other: head, json, kEnd. Once it is in kept
+// nothing changes it, so whoever shares it may read it without the mutex, even after it is dropped.
+struct KeptEvent {
+  static constexpr std::string_view kEnd = "\n\n";
+
+  std::string head; /* the line with its number, and what precedes the JSON */
+  std::string json;
+
+  size_t FrameBytes() const { return head.size() + json.size() + kEnd.size(); }
+};
+
+std::deque<std::shared_ptr<const KeptEvent>> kept;
+size_t kept_bytes = 0; /* of the JSON alone */
 // Events are numbered without gaps: kept holds first to first + kept.size() - 1, so with first 5
 // and three kept they are 5, 6 and 7, and the end is 8.
 int64_t first = 1; /* number of kept.front() */
 size_t readers = 0;
+
+/* The number that the next event will get. The caller holds the mutex. */
+int64_t End() { return first + static_cast<int64_t>(kept.size()); }
 
 }  // namespace
 
@@ -39,14 +56,19 @@
 };
 
 void EventAdd(const Json &event) {
-  std::string text = ControlBytes(event);
+  auto made = std::make_shared<KeptEvent>();
+  made->json = ControlBytes(event);
+  // Declared before the lock, so what is dropped is freed only after the mutex is released.
+  std::vector<std::shared_ptr<const KeptEvent>> dropped;
   std::lock_guard<std::mutex> lock(mutex);
-  kept_bytes += text.size();
-  kept.push_back(std::move(text));
+  made->head = "id: " + std::to_string(End()) + "\ndata: ";
+  kept_bytes += made->json.size();
+  kept.push_back(std::move(made));
   // The oldest are dropped until both limits hold, but the newest always stays even if it alone is
   // larger than kEventsBytes; each drop moves first on so the numbers stay with their events.
   while (kept.size() > 1 && (kept.size() > kEventsKept || kept_bytes > kEventsBytes)) {
-    kept_bytes -= kept.front().size();
+    kept_bytes -= kept.front()->json.size();
+    dropped.push_back(std::move(kept.front()));
     kept.pop_front();
     ++first;
   }
@@ -60,7 +82,7 @@
   if (readers >= kEventReaders) return nullptr;
   auto reader = std::make_shared<EventReader>();
   ++readers;
-  const int64_t end = first + static_cast<int64_t>(kept.size());
+  const int64_t end = End();
   // A number at or past the end must come from before a restart, so the reader begins at 1 and is
   // moved to the oldest kept event without a missed count.
   reader->next = last < end ? last + 1 : 1; /* a number from before this start means nothing */
@@ -69,8 +91,7 @@
 
 std::string EventsNext(EventReader *reader) {
   std::unique_lock<std::mutex> lock(mutex);
-  auto end = [] { return first + static_cast<int64_t>(kept.size()); };
-  if (!added.wait_for(lock, std::chrono::seconds(10), [&] { return reader->next < end(); }))
+  if (!added.wait_for(lock, std::chrono::seconds(10), [&] { return reader->next < End(); }))
     return ": nothing new\n\n";
   std::string text;
   // A reader behind first has lost events and is told how many, for example next 3 and first 10
@@ -82,10 +103,21 @@
     reader->next = first;
   }
   // kAtOnce caps one chunk, and since next is kept in the reader, the rest comes with the
-  // following call.
-  for (; reader->next < end() && text.size() < kAtOnce; ++reader->next)
-    text += "id: " + std::to_string(reader->next) +
-            "\ndata: " + kept[static_cast<size_t>(reader->next - first)] + "\n\n";
+  // following call. Under the mutex the events are only shared, so that EventAdd need not wait
+  // while their text is copied; bytes is what text will have in the end.
+  std::vector<std::shared_ptr<const KeptEvent>> taken;
+  size_t bytes = text.size();
+  for (; reader->next < End() && bytes < kAtOnce; ++reader->next) {
+    taken.push_back(kept[static_cast<size_t>(reader->next - first)]);
+    bytes += taken.back()->FrameBytes();
+  }
+  lock.unlock();
+  text.reserve(bytes);
+  for (const auto &event : taken) {
+    text += event->head;
+    text += event->json;
+    text += KeptEvent::kEnd;
+  }
   return text;
 }
 
